The event benchmark times vexo_trigger_event only with one callback registered. Nothing shows what a trigger costs when no mod listens to the event, or how the cost grows when several mods do. Please have the mod benchmarks also report trigger times for an event with no callbacks, with one and with eight, per trigger and per callback. The existing benchmarks should keep their names and counters.

According to the header comment, the file measures loading a generated mod, and vexo_trigger_event with one callback beside a direct call of the same native function. That comparison gives the overhead of a trigger at a single point. It cannot separate the fixed cost of reaching the event's list from the cost of each callback in it. Both matter. An event that no mod subscribes to still costs something each time the game triggers it, and an event that several mods share pays for every one of them. As I know the interface, every callback runs on the register context the trigger had, so there is probably some context handling per callback that one measurement hides.

I add a separate benchmark, BM_TriggerEventByCallbackCount, which takes the number of callbacks as its benchmark argument and is registered with 0, 1 and 8. The obvious alternative is to put arguments on BM_TriggerEventBesideDirectCall, but Google Benchmark appends the argument to the reported name, so anything that picks that result by name would stop finding it. The direct-call limit also only makes sense beside a single callback. With a new benchmark, the existing registrations and the direct_call_ns_limit counter stay as they are.

Each callback is registered for event 0 under its own mod index, counting from 0, which mirrors several mods subscribing to one event. I do not sort the callbacks, because every entry is the same function and their order cannot affect the time. The event list is sized to 1 even for the argument 0: an index past the events ends the program, so the event must exist even when its callback list is empty. The list is cleared after timing, so one argument's registrations do not carry over into the next run. This relies on resize_event_callbacks(1) giving an empty list once everything has been cleared, which the interface suggests but which I should check.

The result is reported as trigger_ns, the time of one trigger, and as trigger_ns_per_callback, that time divided by the callback count. The second figure has no meaning for 0 callbacks and would be a division by zero, so it is left out there. Suppose, purely as arithmetic, that the fastest round of 1,000,000 triggers with 8 callbacks takes 0.04 s: trigger_ns is then 40 and trigger_ns_per_callback is 5. With the argument 0 and a round of 0.002 s, trigger_ns is 2 and no per-callback counter appears. Today neither case produces any figure.

The header comment lists what the file measures, so it has to mention the new figures too. I would not assert on timings, since they depend on the machine. A useful check is that the benchmark runs to the end for all three arguments, that each reports trigger_ns, and that only 1 and 8 report the per-callback counter.

@@ -1,6 +1,7 @@
 // Loading a generated mod of 5,000 functions at game start (read, placed, translated and
 // bound), in ms; and vexo_trigger_event with one callback beside a direct call of the same
-// native function, in ns per call.
+// native function, in ns per call; and vexo_trigger_event with 0, 1 and 8 callbacks, in ns
+// per trigger and, where there are callbacks, per callback.
 
 #include <cstdint>
 #include <filesystem>
@@ -110,7 +111,33 @@
     state.counters["direct_call_ns_limit"] = called * 1e9 / calls;
 }
 
+// The benchmark argument is the number of callbacks registered for the event; 0 is an event
+// that no mod listens to.
+void BM_TriggerEventByCallbackCount(benchmark::State& state) {
+    constexpr int calls = 1'000'000;
+    const std::uint32_t callbacks = static_cast<std::uint32_t>(state.range(0));
+    // The event exists even without callbacks, since triggering an index past the events ends
+    // the program.
+    vexo::mods::resize_event_callbacks(1);
+    // Each callback has a mod index of its own, as if that many mods shared the event.
+    for (std::uint32_t mod = 0; mod < callbacks; ++mod) vexo::mods::register_event_callback(0, mod, &callback);
+    MipsContext ctx{};
+    double triggered = 0;
+    for (auto _ : state) {
+        triggered = fastest_round_seconds(5, [&] {
+            for (int i = 0; i < calls; ++i) vexo_trigger_event(nullptr, &ctx, 0);
+        });
+    }
+    benchmark::DoNotOptimize(ctx.gpr[2]);
+    // Cleared so that the next argument's run starts without these registrations.
+    vexo::mods::clear_event_callbacks();
+    const double trigger_ns = triggered * 1e9 / calls;
+    state.counters["trigger_ns"] = trigger_ns;
+    if (callbacks != 0) state.counters["trigger_ns_per_callback"] = trigger_ns / callbacks;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadGeneratedModAtGameStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerEventBesideDirectCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerEventByCallbackCount)->Arg(0)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
